When the grid on the map is deleted, or a run is deleted while one of its outputs is shown, the Fuel Model grid takes over. In a project without a Fuel Model grid the map goes blank, although other grids may remain.

Show a remaining grid in that case: for a deleted grid the one that followed it in the list, or the one before it if it was last; for a run output the first grid. Prefer a grid that shares ground with the lost one. Load it as if the user had chosen it. Fuel Model keeps priority, and the map stays empty only when no grid is left.

Two paths replace the visible theme when it goes away. OnRunDeleting calls ShowFuelModelTheme if VisibleTheme is among the outputs of the run, and DeleteGridTheme sets VisibleTheme to the result of GetThemeByType(3). Both know a single candidate, a grid of layer type 3. The comment on ShowFuelModelTheme states the consequence: without such a grid the lookup gives null and nothing is visible.

That is reasonable for a project built on a full landscape, but not for one that holds mostly imported grids. CTheme starts with LayerType 10, and several grids can share that type, so a project can easily have many grids and no Fuel Model. Suppose it holds A, B and C, all of layer type 10, with B visible. Deleting B today leaves A and C in GridThemes, but GetThemeByType(3) finds neither of them and VisibleTheme becomes null. The history entries that named B are then set to null too, because they take whatever VisibleTheme holds at that point.

The choice belongs in one place, since both paths need the same rule and should not drift apart. A file-local function that takes the document, the lost theme and a list position is enough. GridThemes is a public member and GetThemeByType is a public const function, so the header does not have to change. The function asks for layer type 3 first, which means that a project with a Fuel Model grid gets the same grid as before.

I leave ShowFuelModelTheme alone. Its name promises the Fuel Model theme, and other code may call it for exactly that, so making it show some other grid would be surprising. Only the two deletion paths get the wider choice, and the comment on ShowFuelModelTheme should point out the difference.

For the position, DeleteGridTheme already has what I need. It computes index before the grid leaves the list, in order to drop the matching legends. After the erase, the same index refers to the grid that followed the deleted one. With B deleted at index 1, the list is A and C, and index 1 is C. If C was the visible grid and is deleted at index 2, the remaining list has two entries, so the index has to be limited to 1, which gives B. A run output has no place in GridThemes, so that path starts at 0.

Position alone is not quite good enough, because imported grids need not cover the same ground. If the map stays where it was, a grid that lies elsewhere would probably look as blank as no grid at all. I therefore compare extents and take the first grid from the starting position, wrapping round at the end, that overlaps the lost one. Say B spans 0 to 3000 in both directions, A spans the same square, and C spans 50000 to 53000 from west to east. Deleting B starts at C, whose West of 50000 is not below B's East of 3000, so C is passed over and A becomes visible.

If no grid overlaps, the one at the starting position is used anyway. Showing something that the user can scroll to is better than showing nothing, and it also covers grids whose extents were never filled in: with all four bounds at 0, the strict comparisons fail and the choice falls back to list order. The strict comparisons also mean that two tiles which merely touch along an edge do not count as sharing ground. With an empty list the function returns null, so the map is empty only when there is really nothing left to show.

DeleteGridTheme currently assigns VisibleTheme directly, on the grounds that the Fuel Model theme is a landscape band whose cells are in memory. That argument does not hold for an arbitrary imported grid, which may be backed by a temporary file. I go through SetVisibleTheme instead, which should load the rows just as it does when a user picks a theme. VisibleTheme is still set to null first, so that SetVisibleTheme does not do any work on the grid that is about to be freed.

The order of the remaining steps matters. The grid must leave GridThemes before the search, otherwise it could be chosen as its own replacement, since it overlaps itself. It must not be freed until the search has read its extent. The history loop stays behind all this, so entries for the deleted grid now point at the replacement instead of null. In OnRunDeleting the outputs still exist at the time of the call, so reading the extent of VisibleTheme is safe there.

Tests should pin down the case with a Fuel Model grid first, where it wins whatever the position or extent. After that come a middle grid replaced by its successor, a last grid replaced by its predecessor, a successor elsewhere that is passed over for an overlapping grid, and a single grid whose deletion leaves VisibleTheme null. A run whose visible output is deleted without a Fuel Model grid should end on the first overlapping grid. One test should also check that a history entry for the deleted grid names the replacement.

@@ -5,7 +5,8 @@
  * Deleting therefore means unlinking first and freeing last, then marking the document modified
  * and refreshing windows. The host is optional; without it the title and modified flag come from
  * the document's own copies, and calls to views do nothing. The grid of layer type 3 takes over
- * when the visible theme goes away.
+ * when the visible theme is deleted; without one, another grid does, so that the map is empty only
+ * when no grid is left.
  */
 #include "Quenlor6/document/QNL4Doc.h"
 
@@ -66,6 +67,32 @@
     list.erase(it);
     DeleteOverlay(overlay);
     return true;
+}
+
+// Whether two grids share some ground. Touching along an edge does not count, and a grid whose
+// extent was never set shares ground with no other such grid.
+bool GridsOverlap(const CTheme& a, const CTheme& b) {
+    return a.West < b.East && b.West < a.East && a.South < b.North && b.South < a.North;
+}
+
+// The grid to show instead of a visible theme that is going away. The first one of layer type 3
+// wins. Without it the list is searched from position on, and round to its start, for a grid that
+// shares ground with the lost theme, as the map would look empty over any other. Null only when
+// the document has no grids. The lost theme must still exist but no longer be listed.
+CTheme* FindReplacementGrid(const CQNL4Doc& doc, const CTheme& lost, size_t position) {
+    if (CTheme* fuelModel = doc.GetThemeByType(3))
+        return fuelModel;
+    const std::vector<CTheme*>& grids = doc.GridThemes;
+    if (grids.empty())
+        return nullptr;
+    // Past the end when the last grid was the one deleted: the grid before it is next then.
+    const size_t start = std::min(position, grids.size() - 1);
+    for (size_t i = 0; i < grids.size(); ++i) {
+        CTheme* grid = grids[(start + i) % grids.size()];
+        if (GridsOverlap(*grid, lost))
+            return grid;
+    }
+    return grids[start];
 }
 
 } // namespace
@@ -196,7 +223,8 @@
     return theme;
 }
 
-// If no grid has layer type 3 the lookup gives null, and nothing is visible afterwards.
+// If no grid has layer type 3 the lookup gives null, and nothing is visible afterwards. Deleting
+// the visible theme uses FindReplacementGrid instead, which then settles for another grid.
 void CQNL4Doc::ShowFuelModelTheme() {
     SetVisibleTheme(GetThemeByType(3));
 }
@@ -207,8 +235,9 @@
     if (!VisibleTheme || !run)
         return;
     const auto outputs = GetRunOutputThemes(run);
+    // An output has no place among the document's grids, so the search starts at the first one.
     if (std::find(outputs.begin(), outputs.end(), VisibleTheme) != outputs.end())
-        ShowFuelModelTheme();
+        SetVisibleTheme(FindReplacementGrid(*this, *VisibleTheme, 0));
 }
 
 // Deleting -----------------------------------------------------------------------------------
@@ -245,7 +274,8 @@
         return;
     // Each area's ThemeLegends run parallel to GridThemes, so the index must be taken before the
     // grid leaves the list. Deleting grid 2 drops legend 2 in the areas that have more than two
-    // legends, and the later ones move down together with their grids.
+    // legends, and the later ones move down together with their grids. Once the grid is erased, the
+    // index stands for the grid that followed it, where the search for a replacement starts.
     const size_t index = static_cast<size_t>(it - GridThemes.begin());
     for (CQuenlor2WorkArea* area : AnalysisAreas) {
         area->RemoveThemeRect(theme);
@@ -266,13 +296,14 @@
     for (CTheme*& band : LandscapeThemes)
         if (band == theme)
             band = nullptr;
-    // Erased before the replacement is looked up, so GetThemeByType cannot hand back the grid
-    // being deleted.
+    // Erased before the replacement is looked up, so FindReplacementGrid cannot hand back the grid
+    // being deleted. It is freed only further down, as its extent is still compared here.
     GridThemes.erase(it);
     if (VisibleTheme == theme) {
-        // The Fuel Model theme is a landscape band: its cells are in memory already.
+        // Emptied first, so that no work is spent on the grid being left. The replacement may be
+        // an imported grid kept in a file, so it is shown the way a chosen theme is.
         VisibleTheme = nullptr;
-        VisibleTheme = GetThemeByType(3);
+        SetVisibleTheme(FindReplacementGrid(*this, *theme, index));
     }
     // Runs after the visible theme is settled, because entries for the deleted grid are pointed at
     // it. The entries themselves stay, unlike those of a deleted area.
